The three sheet readers, Sheets, Invoices and Items, take their result columns by number and feed them into the display rows by position. Several neighbouring values share a type, so reordering a select list would still compile and could put a time under a date, or the patient's share under the total, without any error. Each reader also repeats the same loop for walking the result. Please make each displayed value depend on its column's name, and keep the walking of a result in one place. Rows, order, amounts and the signatures that callers use stay as they are.

Sheets, Invoices and Items all end in the same way. They open the query, step through it until Eof, build one display row per record from q.Field with a literal index, append it to out and close the query. The indexes run from 0 to 6 in Sheets, from 0 to 4 in Invoices and from 0 to 2 in Items. The results are right as long as those numbers agree with the select lists, so this is a weakness in how the code is held together and not a wrong figure on the screen today.

The weakness is that three orders must match by hand: the order of the select list, the index numbers, and the order of the members in the struct, because the rows are filled by aggregate initialisation. In TGfSheetListRow five QString members stand next to each other, and in the other two structs the Money members do. Exchanging two of them gives the compiler nothing to object to, and at run time no index is out of range either.

Items shows the effect. Its statement selects XMMC00, XMJE00, XMZFJE. For a line with XMJE00 of 100.00 and XMZFJE of 20.00, the present code gives amount 100.00, selfPay 20.00 and booked 80.00. If somebody later writes XMZFJE before XMJE00 in that select list, the present code gives amount 20.00, selfPay 100.00 and booked -80.00, and no error is raised. Reading by name gives 100.00, 20.00 and 80.00 in both cases.

I therefore assign each member on its own from q.FieldByName, with the column name written beside the member it fills. DbQuery already offers this call, and it throws EDatabaseError when the field does not exist. A renamed or dropped column then stops the read as soon as there is a row to read, instead of producing a plausible but wrong sheet. An empty result still reads no field at all, so it gives an empty list as before.

The loop itself moves into a small template, ReadRows, in an unnamed namespace. It takes the query, the list to fill and a callable that sets one row from the query's current record. I let it append to the caller's out instead of returning a list, because the row type is then deduced from that list and each reader keeps its own out and its return statement. Opening and closing sit together in the helper, so the readers are left with their statement, their bindings and the mapping from columns to members.

There are other ways. Naming the indexes with constants would make the numbers readable, but the constants would still have to follow the select list by hand. TakeRows would hand over the raw values, which are again addressed by position and would lose the conversions that DbField provides. Moving the mapping into the structs would mean changing their header, which nothing here requires. A callable beside each statement keeps the names close to the SQL that produces them.

The conversions must not shift along the way. The sheet number still goes through AsInt64, group through AsInteger, the texts through AsString and the amounts through Money::fromDbText on the column's text, so a NULL amount still counts as 0. The booked share is still total less selfPay in Invoices and amount less selfPay in Items, computed after both amounts are set. The window passes the sheet member of a listed row on to Items and Invoices, so that value in particular has to arrive unchanged.

The one new risk is a misspelt column name, which would now raise an error on the first record. For Items the names can be compared directly with XMMC00, XMJE00 and XMZFJE in its statement. For Invoices the two amounts depend on the aliases HJJE00 and XJJE00, so those have to be checked against its select list, and the seven names in Sheets need the same check. The lookup by name costs a little more per field than an index, but these are lists for display, so it probably does not matter.

A test should pin down every member of one row from each reader, with values that all differ, so that any exchange shows: for a sheet, a date such as 20240501 beside a time such as 08:30:00, and for an invoice and an item, a total, an own share and a booked share that are three different amounts. Two or more records in a known order would confirm that ReadRows keeps the query's order, and a sheet number without records should still give an empty list. The existing tests already call all three readers, so they probably cover part of this.

@@ -2,12 +2,28 @@
  * Reads merged account sheets for display and works out the period a search starts with. A sheet
  * number found by Sheets is what Invoices and Items take, and both derive the booked share as the
  * amount less the patient's own share. Nothing here ends the read transaction; that is left to the
- * caller.
+ * caller. Columns are read by name, so their order within a select list carries no meaning.
  */
 #include "insurance/gfsheetquery.h"
 
 #include "foundation/db/datamodule.h"
 #include "reports/handincutoff.h"
+
+namespace {
+
+// Opens the query and appends one display row to out for each of its rows, in the query's order;
+// fill sets a display row from the query's current row.
+template <typename Row, typename Fill>
+void ReadRows(DbQuery& q, QList<Row>& out, Fill fill) {
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Row r;
+        fill(r);
+        out << r;
+    }
+    q.Close();
+}
+
+}  // namespace
 
 // Date and time are also compared joined as fixed-width text, such as "2024050108:30:00", so text
 // order is time order and the two times bound the period as a whole, not each day in it.
@@ -21,11 +37,15 @@
         .Bind(QStringLiteral("js"), to.date().toString(QStringLiteral("yyyyMMdd")))
         .Bind(QStringLiteral("kss"), from.toString(QStringLiteral("yyyyMMddHH:mm:ss")))
         .Bind(QStringLiteral("jss"), to.toString(QStringLiteral("yyyyMMddHH:mm:ss")));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        out << TGfSheetListRow{q.Field(0).AsInt64(), q.Field(1).AsString(), q.Field(2).AsString(), q.Field(3).AsString(),
-                               q.Field(4).AsString(), q.Field(5).AsString(), q.Field(6).AsInteger()};
-    q.Close();
+    ReadRows(q, out, [&q](TGfSheetListRow& r) {
+        r.sheet = q.FieldByName(QStringLiteral("GYJZD0")).AsInt64();
+        r.name = q.FieldByName(QStringLiteral("JZDMC0")).AsString();
+        r.date = q.FieldByName(QStringLiteral("HBRQ00")).AsString();
+        r.time = q.FieldByName(QStringLiteral("HBSJ00")).AsString();
+        r.operatorName = q.FieldByName(QStringLiteral("CZR000")).AsString();
+        r.month = q.FieldByName(QStringLiteral("FPNY00")).AsString();
+        r.group = q.FieldByName(QStringLiteral("ZH0000")).AsInteger();
+    });
     return out;
 }
 
@@ -39,14 +59,14 @@
                             " where a.PJZT00 = '0' and a.GYJZD0 = :s"
                             " group by a.PJXH00, a.XM0000, a.XB0000, a.GYJZD0 order by a.PJXH00"));
     q.Bind(QStringLiteral("s"), sheet);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        TGfSheetInvoiceRow r{q.Field(0).AsString(), q.Field(1).AsString(), q.Field(2).AsString(),
-                             Money::fromDbText(q.Field(3).AsString()), Money::fromDbText(q.Field(4).AsString()), Money()};
+    ReadRows(q, out, [&q](TGfSheetInvoiceRow& r) {
+        r.serial = q.FieldByName(QStringLiteral("PJXH00")).AsString();
+        r.name = q.FieldByName(QStringLiteral("XM0000")).AsString();
+        r.sex = q.FieldByName(QStringLiteral("XB0000")).AsString();
+        r.total = Money::fromDbText(q.FieldByName(QStringLiteral("HJJE00")).AsString());
+        r.selfPay = Money::fromDbText(q.FieldByName(QStringLiteral("XJJE00")).AsString());
         r.booked = r.total - r.selfPay;
-        out << r;
-    }
-    q.Close();
+    });
     return out;
 }
 
@@ -55,14 +75,12 @@
     DbQuery q(&dm().DBHis);
     q.SetSql(QStringLiteral("select XMMC00, XMJE00, XMZFJE from SF_GYZDMX where GYJZD0 = :s order by XMBH00"));
     q.Bind(QStringLiteral("s"), sheet);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        TGfSheetItemRow r{q.Field(0).AsString(), Money::fromDbText(q.Field(1).AsString()), Money::fromDbText(q.Field(2).AsString()),
-                          Money()};
+    ReadRows(q, out, [&q](TGfSheetItemRow& r) {
+        r.name = q.FieldByName(QStringLiteral("XMMC00")).AsString();
+        r.amount = Money::fromDbText(q.FieldByName(QStringLiteral("XMJE00")).AsString());
+        r.selfPay = Money::fromDbText(q.FieldByName(QStringLiteral("XMZFJE")).AsString());
         r.booked = r.amount - r.selfPay;
-        out << r;
-    }
-    q.Close();
+    });
     return out;
 }
 
